IndexFiles keeps two files, the library index and the review journal, but several of its recovery tests use the index only. A journal that cannot be opened, one that cannot be read, a disk where nothing can be written, and a leftover ".saved" copy all go untested, as does a journal save that fails on a sound file. A journal with a single bad entry is not tested either. The journal records deletions, so losing it silently would be as bad as losing the index. Please cover these cases for the journal too, and keep every index check.

IndexFiles makes the same promises about two files. A file that could not be opened is never overwritten, a damaged one is kept before it is replaced, and a save that fails leaves what was there. The tests for these promises build their storage around indexName and call loadIndex and saveIndex. In the cases I want to change, the journal does not appear at all.

That matters because the two files have separate public entry points. loadJournal and saveJournal probably end in the same private templates as their index counterparts, since load and save take a name, but nothing here holds them to that. If saveJournal took a path of its own tomorrow and wrote over a journal that the process may not open, FileThatCannotBeOpenedIsNeitherMovedNorSavedOver would still pass. That test only ever locks library-index.json.

The simplest answer would be a second copy of each test with the names swapped. I decide against it. The locked test alone has around twenty lines, and two copies drift apart as soon as someone sharpens one of them. The checks are the same for both files, and only the name, the load call, the save call and the sample content differ.

GoogleTest has typed tests for this situation, and the file already uses that library. I describe each file in a small struct of static functions, IndexCase and JournalCase, and list both in EitherFile. A test body then says TypeParam::load and TypeParam::save, and it runs once per file. A loop over a list, as the locked test does for EACCES and EIO, would not work well here, because the two values have different types, LibraryIndex and ReviewJournal.

The tests need content that they can tell apart after a save. For the index, marked returns LibraryIndex::fresh with the mark as the version, which is what the tests build now. For the journal it returns a journal with one kept entry whose asset identifier is the mark, so marked("w") and marked("x") differ. The date is a whole second, 7e8, because the file form stores whole seconds and a fraction would not survive loading.

The full-disk test also needs a damaged text and the value that it reads as. The index keeps its present text, whose entry "a" is an empty object, and it still reads as fresh("v"). For the journal I use {"limit":2000,"entries":[]}. The batch counter is missing there, so the text does not read cleanly, yet nothing in it is lost. By the rules of salvage a missing counter becomes the largest batch among the entries, so with no entries the result equals a default ReviewJournal.

With the locked file, take the EACCES round for the journal. "old decisions" is stored under review-journal.json and that name is locked. Loading has to give nothing, the only stored name has to stay review-journal.json, and unavailability has to contain "review-journal.json cannot be opened". Saving marked("v") has to throw and leave "old decisions" in place. Under the present lines the same steps run with library-index.json only, so none of this is asked of the journal.

The second half of that test matters as much. Once the lock is gone, the file has to load before anything is saved over it. The journal version stores the encoded text of marked("w"), clears the lock, loads it, then saves marked("x") and loads that. This shows that the refusal to save ends when the file opens again, rather than lasting as long as the IndexFiles object.

The comment above this test speaks of a root-owned index and of a file that holds every hand decision. That is too narrow once the journal runs through the same body, so I reword it to speak of a file and its decisions. The reason it gives for leaving the file alone is unchanged.

A file that opens but gives no content is the opposite case: it is moved aside, not left alone. LockedFileStorage tracks this by changing locked to the new name, so the journal run expects locked to become review-journal.json.unreadable, with the old bytes under it. The following save and load then work on the free name.

Where nothing can be written, the failing set has to hold the file itself, its ".unreadable" copy and its ".saved" copy. I derive all three from the one name, so the journal run blocks the journal's own places. If the set still named the index, the journal save would succeed and the expected std::runtime_error would never come. For this test and the leftover one I use a new suite name, EitherFileFullDisk, so the typed tests stay apart from the plain IndexFilesFullDisk suite. The leftover test gets the same treatment: an "old" value under ".saved", a "new" one under the real name, and the real one must win.

A bad entry inside the journal needs a test of its own, because the way to spoil one depends on the format. I take three entries at 700000000, 700000001 and 700000002 seconds, for "a", "b" and "c". The outer two are overrides by hand and the middle one is a plain kept event. Replacing the text "kept", with its quotes, by "archived" hits only the middle entry, since keptOnlyOne and overriddenToKeep do not match the quoted word. The load must give the journal of "a" and "c", and the ".unreadable" copy must equal the spoiled text. Putting the bad entry in the middle also shows that reading goes on after it.

The failed save is simpler. FailedSaveLeavesThePreviousFileIntact keeps its index part, which uses a measured entry flagged by hand and is richer than a bare fresh index. I would not want to trade that for marked. I therefore append the journal steps: save marked("a"), make the next write fail, expect the save of marked("b") to throw std::runtime_error, and expect marked("a") on loading. The injected failure is one-shot, so the index part has used up its own before the journal part sets another.

Everything stays within the tests. The typed suites do change how some tests are reported, since each of them now runs under a numbered suite, one per file. A script that filters on the exact old suite name would have to be checked for that. The index checks all remain, with the same texts, versions and exception types.

@@ -17,6 +17,40 @@
 
 const std::string indexName(IndexFiles::indexName);
 const std::string journalName(IndexFiles::journalName);
+
+// Either of the two files, as the tests that hold for both of them use it: its name, how it
+// is loaded and saved, and content for it.
+struct IndexCase {
+    static std::string name() { return indexName; }
+    static auto load(IndexFiles& files) { return files.loadIndex(); }
+    static void save(IndexFiles& files, const LibraryIndex& value) { files.saveIndex(value); }
+    // Another value for each mark.
+    static LibraryIndex marked(const std::string& mark) { return LibraryIndex::fresh(mark); }
+    // A damaged text, and what is read of it.
+    static Data damaged() { return R"({"version":"v","entries":{"a":{}}})"; }
+    static LibraryIndex salvaged() { return LibraryIndex::fresh("v"); }
+};
+
+struct JournalCase {
+    static std::string name() { return journalName; }
+    static auto load(IndexFiles& files) { return files.loadJournal(); }
+    static void save(IndexFiles& files, const ReviewJournal& value) { files.saveJournal(value); }
+    static ReviewJournal marked(const std::string& mark) {
+        ReviewJournal journal;
+        journal.append({Date{7e8},
+                        ReviewJournal::Event::kept,
+                        mark,
+                        mark + ".jpg",
+                        Reason::keptOnlyOne,
+                        {}});
+        return journal;
+    }
+    // Without its batch counter.
+    static Data damaged() { return R"({"limit":2000,"entries":[]})"; }
+    static ReviewJournal salvaged() { return ReviewJournal{}; }
+};
+
+using EitherFile = testing::Types<IndexCase, JournalCase>;
 
 struct IndexFilesTest : testing::Test {
     std::shared_ptr<MemoryFileStorage> storage = std::make_shared<MemoryFileStorage>();
@@ -93,6 +127,21 @@
     expected.entries.erase("c");
     EXPECT_EQ(files.loadIndex(), expected);
     EXPECT_EQ(storage->read(indexName + ".unreadable"), text);
+}
+
+// The history before and after a journal entry that does not read survives it.
+TEST_F(IndexFilesTest, OneBadJournalEntryIsDroppedAloneAndKeptInTheCopy) {
+    using Event = ReviewJournal::Event;
+    const ReviewJournal::Entry first{Date{7e8}, Event::overriddenToKeep, "a", "a.jpg", {}, {}};
+    const ReviewJournal::Entry bad{
+        Date{7e8 + 1}, Event::kept, "b", "b.jpg", Reason::keptOnlyOne, {}};
+    const ReviewJournal::Entry last{Date{7e8 + 2}, Event::overriddenToFlag, "c", "c.jpg", {}, {}};
+    std::string text = ReviewJournal(ReviewJournal::defaultLimit, {first, bad, last}).encoded();
+    text.replace(text.rfind("\"kept\""), 6, "\"archived\"");
+    storage->write(text, journalName);
+    const ReviewJournal expected(ReviewJournal::defaultLimit, {first, last});
+    EXPECT_EQ(files.loadJournal(), expected);
+    EXPECT_EQ(storage->read(journalName + ".unreadable"), text);
 }
 
 // 300,000 levels (600 KB) once overflowed the stack on every start, before any copy was kept.
@@ -135,6 +184,12 @@
     failNextWrite();
     EXPECT_THROW(files.saveIndex(LibraryIndex::fresh("other")), std::runtime_error);
     EXPECT_EQ(files.loadIndex(), before);
+
+    const ReviewJournal journal = JournalCase::marked("a");
+    files.saveJournal(journal);
+    failNextWrite();
+    EXPECT_THROW(files.saveJournal(JournalCase::marked("b")), std::runtime_error);
+    EXPECT_EQ(files.loadJournal(), journal);
 }
 
 } // namespace
@@ -163,44 +218,49 @@
     int lockError = 0;
 };
 
-// A root-owned index after one run with sudo, or a disk giving input/output errors: the
-// file holds every hand decision and is not damaged, so it stays as it is, untouched by
-// saves, until it can be opened and loaded again.
-TEST(IndexFilesLocked, FileThatCannotBeOpenedIsNeitherMovedNorSavedOver) {
+template <class File> struct IndexFilesLocked : testing::Test {};
+TYPED_TEST_SUITE(IndexFilesLocked, EitherFile);
+
+// A root-owned file after one run with sudo, or a disk giving input/output errors: its
+// decisions are there and it is not damaged, so it stays as it is, untouched by saves,
+// until it can be opened and loaded again.
+TYPED_TEST(IndexFilesLocked, FileThatCannotBeOpenedIsNeitherMovedNorSavedOver) {
+    const std::string name = TypeParam::name();
     for (int error : {EACCES, EIO}) {
         auto storage = std::make_shared<LockedFileStorage>();
-        storage->write("old decisions", indexName);
-        storage->locked = indexName;
+        storage->write("old decisions", name);
+        storage->locked = name;
         storage->lockError = error;
         IndexFiles files(storage);
-        EXPECT_EQ(files.loadIndex(), std::nullopt);
-        EXPECT_EQ(storage->storedNames(), std::vector<std::string>{indexName});
+        EXPECT_EQ(TypeParam::load(files), std::nullopt);
+        EXPECT_EQ(storage->storedNames(), std::vector<std::string>{name});
         EXPECT_THAT(files.unavailability().value_or(""),
-                    ::testing::HasSubstr(indexName + " cannot be opened"));
-        EXPECT_ANY_THROW(files.saveIndex(LibraryIndex::fresh("v")));
-        EXPECT_EQ(storage->MemoryFileStorage::read(indexName), "old decisions");
-        EXPECT_EQ(storage->storedNames(), std::vector<std::string>{indexName});
+                    ::testing::HasSubstr(name + " cannot be opened"));
+        EXPECT_ANY_THROW(TypeParam::save(files, TypeParam::marked("v")));
+        EXPECT_EQ(storage->MemoryFileStorage::read(name), "old decisions");
+        EXPECT_EQ(storage->storedNames(), std::vector<std::string>{name});
 
         // Once it opens, it is loaded before anything is saved over it.
-        storage->write(LibraryIndex::fresh("w").encoded(), indexName);
+        storage->write(TypeParam::marked("w").encoded(), name);
         storage->locked.clear();
         EXPECT_EQ(files.unavailability(), std::nullopt);
-        EXPECT_EQ(files.loadIndex(), LibraryIndex::fresh("w"));
-        files.saveIndex(LibraryIndex::fresh("x"));
-        EXPECT_EQ(files.loadIndex(), LibraryIndex::fresh("x"));
-    }
-}
-
-TEST(IndexFilesLocked, FileThatCannotBeReadIsMovedAsideBeforeASave) {
+        EXPECT_EQ(TypeParam::load(files), TypeParam::marked("w"));
+        TypeParam::save(files, TypeParam::marked("x"));
+        EXPECT_EQ(TypeParam::load(files), TypeParam::marked("x"));
+    }
+}
+
+TYPED_TEST(IndexFilesLocked, FileThatCannotBeReadIsMovedAsideBeforeASave) {
+    const std::string name = TypeParam::name();
     auto storage = std::make_shared<LockedFileStorage>();
-    storage->write("old decisions", indexName);
-    storage->locked = indexName;
+    storage->write("old decisions", name);
+    storage->locked = name;
     IndexFiles files(storage);
-    EXPECT_EQ(files.loadIndex(), std::nullopt);
-    EXPECT_EQ(storage->locked, indexName + ".unreadable");
-    EXPECT_EQ(storage->MemoryFileStorage::read(indexName + ".unreadable"), "old decisions");
-    files.saveIndex(LibraryIndex::fresh("v"));
-    EXPECT_EQ(files.loadIndex(), LibraryIndex::fresh("v"));
+    EXPECT_EQ(TypeParam::load(files), std::nullopt);
+    EXPECT_EQ(storage->locked, name + ".unreadable");
+    EXPECT_EQ(storage->MemoryFileStorage::read(name + ".unreadable"), "old decisions");
+    TypeParam::save(files, TypeParam::marked("v"));
+    EXPECT_EQ(TypeParam::load(files), TypeParam::marked("v"));
 }
 
 } // namespace
@@ -252,30 +312,35 @@
     EXPECT_EQ(IndexFiles(storage).loadIndex(), later);
 }
 
-TEST(IndexFilesFullDisk, WhenNothingCanBeWrittenTheSaveFailsAndTheDamagedFileStays) {
+template <class File> struct EitherFileFullDisk : testing::Test {};
+TYPED_TEST_SUITE(EitherFileFullDisk, EitherFile);
+
+TYPED_TEST(EitherFileFullDisk, WhenNothingCanBeWrittenTheSaveFailsAndTheDamagedFileStays) {
+    const std::string name = TypeParam::name();
     auto storage = std::make_shared<FullDiskStorage>();
-    storage->failing = {indexName, indexName + ".unreadable", indexName + ".saved"};
-    const Data damaged = R"({"version":"v","entries":{"a":{}}})";
-    storage->MemoryFileStorage::write(damaged, indexName);
+    storage->failing = {name, name + ".unreadable", name + ".saved"};
+    const Data damaged = TypeParam::damaged();
+    storage->MemoryFileStorage::write(damaged, name);
     IndexFiles files(storage);
-    EXPECT_EQ(files.loadIndex(), LibraryIndex::fresh("v"));
-    EXPECT_THROW(files.saveIndex(LibraryIndex::fresh("v")), std::runtime_error);
-    EXPECT_EQ(storage->read(indexName), damaged);
+    EXPECT_EQ(TypeParam::load(files), TypeParam::salvaged());
+    EXPECT_THROW(TypeParam::save(files, TypeParam::salvaged()), std::runtime_error);
+    EXPECT_EQ(storage->read(name), damaged);
     storage->full = false;
-    files.saveIndex(LibraryIndex::fresh("w"));
-    EXPECT_EQ(storage->read(indexName + ".unreadable"), damaged);
-    EXPECT_EQ(files.loadIndex(), LibraryIndex::fresh("w"));
+    TypeParam::save(files, TypeParam::marked("w"));
+    EXPECT_EQ(storage->read(name + ".unreadable"), damaged);
+    EXPECT_EQ(TypeParam::load(files), TypeParam::marked("w"));
 }
 
 // A beside copy left over after the file was replaced never hides the newer file.
-TEST(IndexFilesFullDisk, LeftoverBesideCopyIsIgnoredBesideAFileThatReads) {
+TYPED_TEST(EitherFileFullDisk, LeftoverBesideCopyIsIgnoredBesideAFileThatReads) {
+    const std::string name = TypeParam::name();
     auto storage = std::make_shared<MemoryFileStorage>();
-    storage->write(LibraryIndex::fresh("old").encoded(), indexName + ".saved");
-    storage->write(LibraryIndex::fresh("new").encoded(), indexName);
+    storage->write(TypeParam::marked("old").encoded(), name + ".saved");
+    storage->write(TypeParam::marked("new").encoded(), name);
     IndexFiles files(storage);
-    EXPECT_EQ(files.loadIndex(), LibraryIndex::fresh("new"));
-    files.saveIndex(LibraryIndex::fresh("newer"));
-    EXPECT_EQ(storage->read(indexName + ".saved"), std::nullopt);
+    EXPECT_EQ(TypeParam::load(files), TypeParam::marked("new"));
+    TypeParam::save(files, TypeParam::marked("newer"));
+    EXPECT_EQ(storage->read(name + ".saved"), std::nullopt);
 }
 
 } // namespace
